The "Last card" page shows the pictures of the last card but not when they date from, so an operator cannot tell whether they belong to the job just sent or to an older one. Above the masks, show when that job ended, in the server's local time.

ShowCard calls stat on each side's picture, but uses the result only to decide whether the file exists. A picture from a minute ago and one from last week therefore give the same page. This matters most when a new job has not ended yet, because the page still shows the previous card and says nothing about its age. The information is already at hand, since the same stat call fills in st_mtime.

CardRecorder draws its pictures when the job ends, so the modification time of a picture is a good stand-in for the end of the job. I still have to check that the pictures reach their final names by a rename, which keeps that time; a later copy would not. The alternative is to have the recorder save a time of its own, but that means another file in the printer's folder that has to stay in step with the pictures. I word the line as "Job ended" because the file time says that much and does not say when the card left the printer.

With two sides I take the later of the two times, so the page carries one line and not one per picture. For the formatting I use localtime_r, as localtime shares a static buffer and PAPPL probably answers clients on several threads. The time zone goes into the text because the browser may be in another zone than the server. If the time cannot be converted, the helper returns an empty string and the line is left out, while the pictures still appear.

Take a server running in UTC, with a front.png modified at 1700000000 and a back.png modified at 1700000060. At present the page shows the two figures and goes straight on to the masks. With the change, "Job ended 2023-11-14 22:14 UTC" stands between them. With neither file there, the page still says "No card printed yet." and gives no time. A test should pin down both cases, and also a card with a front only, where the front's time is the one shown.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -101,17 +102,31 @@
     return &*files.insert(file).first;
 }
 
+// A time as the page shows it, in the server's time zone; empty when it cannot be converted.
+// localtime_r, as localtime's result is shared by all threads.
+std::string TimeText(time_t when) {
+    struct tm local;
+    char text[64];
+    if (localtime_r(&when, &local) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local) == 0)
+        return std::string();
+    return text;
+}
+
 bool ShowCard(pappl_client_t* client, void* data) {
     pappl_printer_t* printer = static_cast<pappl_printer_t*>(data);
     // The header sends the response's status line too.
     papplClientHTMLPrinterHeader(client, printer, "Last card", 0, nullptr, nullptr);
     papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\"><h2>Last card</h2>\n");
     bool any = false;
+    // The pictures are drawn when their job ends, so the later file time tells when that was.
+    time_t ended = 0;
     for (const char* side : kSides) {
         struct stat info;
         if (stat((PrinterFolder(printer) + "/" + side + ".png").c_str(), &info) != 0)
             continue;
         any = true;
+        ended = std::max<time_t>(ended, info.st_mtime);
         papplClientHTMLPrintf(client,
                               "<figure style=\"display:inline-block\"><img src=\"%s\" "
                               "style=\"max-height:30em\" alt=\"%s\"><figcaption>%s</figcaption>"
@@ -121,6 +136,8 @@
     }
     if (!any)
         papplClientHTMLPuts(client, "<p>No card printed yet.</p>\n");
+    else if (std::string when = TimeText(ended); !when.empty())
+        papplClientHTMLPrintf(client, "<p>Job ended %s</p>\n", when.c_str());
     papplClientHTMLPuts(client, "<h2>Masks</h2>\n<ul>\n");
     for (const std::string& mask : FilesEndingIn(MaskFolder(printer), ".bmp")) {
         papplClientHTMLPrintf(client, "<li><a href=\"%s\">", Path(printer, "card/" + mask).c_str());
